The image header tests say little about what the header parser itself reports. The cut and altered-byte checks compare sizes but not the format, so a header that names the wrong format goes unnoticed. The resolution is only checked indirectly, through the size in points, and reading through a caller-supplied reader is not tried at all. Please have each fixture's format, pixel size and resolution checked when its header is read from a file, from bytes and through a reader. Sources without a usable image should give no header. Cuts should also be tried through a reader.

`ImageHeader` carries three kinds of information: a format, a size in pixels and a resolution on each axis. The loop over cut files compares only `pixelsWide` and `pixelsHigh` with the table, and the loop over altered bytes asks only that both are greater than zero. Neither loop looks at `format`. The file's opening comment promises that format and size are read from the header, but the tests closest to the parser keep only half of that promise.

The second gap is the way in. `ImageHeader` has three entry points: `fromFile`, `fromBytes` and `read`, where `read` takes a `Reader` callback. The cut loop uses only `fromBytes`. The other two probably share the same parsing code, but that is an assumption about the implementation, and a test should not depend on it. A caller who supplies a reader relies on a contract of its own: the callback answers false when the file has fewer bytes than were asked for.

The third gap is the resolution. An `Image` turns `dpiX` and `dpiY` into points and a scale, so a wrong resolution would normally show up there as a wrong size. Such a failure does not say whether the parser or the conversion is at fault. Checking the two fields on the header separates the two causes.

I want one function that compares a whole header with a table row, called once for each entry point. The alternative is to repeat the five expectations three times in the test body, and then one copy could easily fall behind the others. Because the function takes the optional header, it can also assert that there is a header before it looks inside. A trace for each source keeps the failure message clear about which of the three went wrong.

For the expected resolution I considered a new column in the table. The `Fixture` struct already has a `scale`, and the scale is the resolution over 72, so a column would store the same fact twice and the two could disagree. A small member function returning `72 * scale` avoids that. `Fixture` remains an aggregate with it, so the existing rows still initialise it as they do now.

The resolution cannot be compared exactly. PNG stores whole pixels per metre, so 144 dots per inch becomes 5669 per metre, which converts back to about 143.99. A TIFF that counts per centimetre has a similar problem. I allow a difference of one dot per inch. That is wide enough for this rounding and still far too narrow to hide a real mistake: if a centimetre value were taken as inches, 144 would come out near 57 and the check would fail.

The reader for the tests has to honour the contract exactly, including for damaged input. Adding `offset` and `count` and comparing the sum with the size would be the obvious way, but an offset close to the top of 64 bits would wrap round and look small. I therefore check that the offset is within the bytes first, and then compare `count` with what remains. With the 19 bytes of "not an image at all", a request for 8 bytes at offset 16 finds 3 left and gets false, while a request for 3 bytes there succeeds. The lambda holds a view, so the bytes must outlive it; every use keeps the string in a local variable or a prefix of one.

The cut loop is where a reader matters most, since running out of data is exactly what the callback has to report. I run each prefix both ways and apply the same checks to whichever headers come back. I do not demand that the two answers are equal for every prefix. The rule the loop already states is that the parser may give up on any cut, and I see no reason to tighten that to agreement about when it gives up. The resolution stays out of this loop for a related reason: a cut can fall before the resolution is stored, and then 72 is a legitimate answer.

As an example, take an 80 by 40 PNG cut at byte 40. Suppose the parser returned a header with 80 and 40 but with the format set to TIFF. Under the present lines both expectations hold and the loop moves on. Under the new ones the format expectation fails and reports "cut at 40". If the parser returns no header, the loop continues as it does today.

For the altered bytes I can also require the right format. The signatures of PNG, JPEG and TIFF differ in more than one byte, so inverting a single byte cannot turn one into another; it can only make the file unrecognisable, and then there is no header to check. The size remains free to be wrong there, since the inverted byte may be part of the size, and the two checks against zero stay as they are.

Sources that hold no image need their own case. A reader that always answers false never delivers a byte, so no header can honestly come from it. Plain text should give nothing through a reader, through `fromBytes` or from a file, even when the file's name ends in `.png`. A path where no file exists should give nothing too. These follow from what the header type promises, which is that malformed input gives nothing rather than a wrong answer.

The rest is small. The reader uses `std::memcpy` and fixed-width types, so the standard headers for those and for `std::string_view` should be included directly rather than picked up through others. The opening comment names the tests that the table drives, and it has to mention the new one and the resolution. The new tests that open files create a `TestRuntime` first, as `TestRuntime` asks, in case file access goes through the runtime's services.

@@ -1,13 +1,18 @@
 /*
- * Checks that an image's format and size are read from its file header, and that drawing one is
- * recorded in a graphics context. A table of fixture files with their known sizes drives both the
- * size test and the test that feeds cut or altered bytes to the header parser.
+ * Checks that an image's format, size and resolution are read from its file header, and that
+ * drawing one is recorded in a graphics context. A table of fixture files with their known sizes
+ * drives the size test, the test that reads each header from a file, from bytes and through a
+ * reader, and the test that feeds cut or altered bytes to the header parser.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pf/test/TempDir.h"
 #include "pf/test/TestRuntime.h"
@@ -31,6 +36,9 @@
   double pixelsWide, pixelsHigh;
   double pointsWide, pointsHigh;
   double scale;
+
+  // The resolution the header must give on both axes.
+  double dpi() const { return 72 * scale; }
 };
 
 // Made with Python's zlib and struct (PNG, TIFF) and from Python's own test JPEG with a
@@ -60,6 +68,61 @@
   }
 }
 
+// Serves bytes in memory to ImageHeader::read. The bytes must outlive the reader.
+pf::ImageHeader::Reader readerOf(std::string_view bytes) {
+  return [bytes](std::uint64_t offset, std::size_t count, unsigned char* out) {
+    // Not offset + count, which could wrap round for an offset taken from a damaged file.
+    if (offset > bytes.size() || count > bytes.size() - offset) return false;
+    std::memcpy(out, bytes.data() + offset, count);
+    return true;
+  };
+}
+
+// Checks everything a header says against the table.
+void expectHeader(const std::optional<pf::ImageHeader>& h, const Fixture& f) {
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->format, f.format);
+  EXPECT_EQ(h->pixelsWide, f.pixelsWide);
+  EXPECT_EQ(h->pixelsHigh, f.pixelsHigh);
+  // A file that counts pixels per metre or centimetre can't hold 144 dpi exactly.
+  EXPECT_NEAR(h->dpiX, f.dpi(), 1);
+  EXPECT_NEAR(h->dpiY, f.dpi(), 1);
+}
+
+TEST(ImageTest, HeaderIsReadFromAFileFromBytesAndThroughAReader) {
+  pf::test::TestRuntime t;
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.file);
+    const std::string path = fixture(f.file);
+    const std::string bytes = pf::test::readFile(path);
+    {
+      SCOPED_TRACE("from the file");
+      expectHeader(pf::ImageHeader::fromFile(path), f);
+    }
+    {
+      SCOPED_TRACE("from bytes");
+      expectHeader(pf::ImageHeader::fromBytes(bytes), f);
+    }
+    {
+      SCOPED_TRACE("through a reader");
+      expectHeader(pf::ImageHeader::read(readerOf(bytes)), f);
+    }
+  }
+}
+
+TEST(ImageTest, SourceWithoutAnImageGivesNoHeader) {
+  pf::test::TestRuntime t;
+  pf::test::TempDir dir;
+  // A reader that never delivers a byte.
+  auto failing = [](std::uint64_t, std::size_t, unsigned char*) { return false; };
+  EXPECT_FALSE(pf::ImageHeader::read(failing).has_value());
+  const std::string text = "not an image at all";
+  EXPECT_FALSE(pf::ImageHeader::read(readerOf(text)).has_value());
+  EXPECT_FALSE(pf::ImageHeader::fromBytes(text).has_value());
+  EXPECT_FALSE(pf::ImageHeader::fromFile(dir.write("text.png", text).string()).has_value());
+  EXPECT_FALSE(pf::ImageHeader::fromFile((dir / "none.png").string()).has_value());
+}
+
 TEST(ImageTest, FileIsReadOnlyWhenFirstNeeded) {
   pf::test::TestRuntime t;
   pf::test::TempDir dir;
@@ -86,12 +149,17 @@
     SCOPED_TRACE(f.file);
     std::string bytes = pf::test::readFile(fixture(f.file));
     // Takes each proper prefix, from no bytes up to one short of the whole file. The parser may
-    // give up on any of them, but a header it does return must carry the true size.
+    // give up on any of them, but a header it does return must carry the true format and size.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-      auto h = pf::ImageHeader::fromBytes(std::string_view(bytes).substr(0, n));
-      if (!h) continue;
-      EXPECT_EQ(h->pixelsWide, f.pixelsWide) << "cut at " << n;
-      EXPECT_EQ(h->pixelsHigh, f.pixelsHigh) << "cut at " << n;
+      const std::string_view cut = std::string_view(bytes).substr(0, n);
+      // Once as bytes and once through a reader that runs out at the cut.
+      for (const auto& h :
+           {pf::ImageHeader::fromBytes(cut), pf::ImageHeader::read(readerOf(cut))}) {
+        if (!h) continue;
+        EXPECT_EQ(h->format, f.format) << "cut at " << n;
+        EXPECT_EQ(h->pixelsWide, f.pixelsWide) << "cut at " << n;
+        EXPECT_EQ(h->pixelsHigh, f.pixelsHigh) << "cut at " << n;
+      }
     }
     // Every byte flipped in turn: never a crash, never a zero size.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -101,6 +169,8 @@
       // not.
       damaged[i] = static_cast<char>(~damaged[i]);
       if (auto h = pf::ImageHeader::fromBytes(damaged)) {
+        // The formats' signatures differ in more than one byte, so one can't turn into another.
+        EXPECT_EQ(h->format, f.format) << "flipped at " << i;
         EXPECT_GT(h->pixelsWide, 0u);
         EXPECT_GT(h->pixelsHigh, 0u);
       }
